The test that carries the options screen's settings from one run to the next changes the aspect ratio box and the music volume and looks at those two. The windowed mode, the custom cursor, the text auto-advance, the effects volume and the environment volume could each stop being stored or restored, and the test would still pass.

Change all seven settings in the first run, away from where they started, and expect the second run to have them in force before the options screen opens and to show them on its controls. A failure should name the setting that was lost.

The across-runs test starts one game on a temporary data folder, changes settings on the options screen, leaves, and starts a second game on the same folder. What it changes is narrow: it clicks `keep_aspect_ratio`, drags `music_volume` to 0.3, and remembers the results in `keepAspect` and `music`. The second run then compares those two values and nothing else, although the screen has four check boxes and three sliders.

The other five settings are exercised in the same file, but only inside one run. The check box test works through a table of `windowed`, `keep_aspect_ratio`, `custom_cursor` and `auto_advance_text`, and the slider test has a table with `sfx_volume`, `env_volume` and `music_volume`. Those tables tie a control to its live setting. They say nothing about whether the value reaches the profile and comes back.

That gap matters because losing a setting between runs is a quiet failure. The screen saves into the profile as it is left, so a value that is applied but never stored looks perfectly right until the player starts the game again. Suppose the environment volume starts at 1.0, the player drags it to 0.7, and the stored value is lost. The next run comes up at 1.0. The present test passes, because it never asks for that volume.

To cover all seven I need, for each control, its id and a way to read the setting where it takes effect. Exactly that information already sits in the two local tables. I could copy both into the across-runs test, but then a control added to the screen would have to be entered twice, and forgetting the second place would reopen the same kind of gap. So I move the tables into two functions, `boxSettings` and `sliderSettings`, which take the root and return the rows, and the two existing tests fill their `cases` from them.

The rows themselves stay as they are. The cursor row keeps its negation, since the box stands for the custom cursor while the window reports the system one. The slider rows still hold a reference to the sound thread, so reading a volume goes to the thread and not to the widget. The loops in the two existing tests go on using `c.id`, `c.setting()` and `c.thread`, so they check what they check today.

Lifetime needs some care here, because the functions return closures and references. The closures refer to the window and the root, and the slider rows to the sound threads, all of which belong to one running game. The across-runs test destroys the first game before it starts the second, so rows from the first run must not survive into the second. I therefore ask for fresh rows in each run and carry only plain values across, in two maps keyed by control id: `boxes` with a `bool` per check box and `volumes` with a `float` per slider.

Keying by id has a second benefit. In the second run each row looks up its own expected value with `at`, so the comparison does not depend on two lists staying in the same order. The id is also streamed into the comparisons, so a failure says `env_volume` or `custom_cursor` instead of leaving the reader to work out which pass of the loop it came from.

The changed values have to differ from the starting ones, or a lost setting could match by accident. For a check box this is simple: the expected value is the negation of the setting as read before the click. For a volume, a fixed target such as 0.3 only works if the default is some other number, and I would rather not tie the test to the configured defaults. So each slider moves by a set distance from where it stands, upwards when it is below 0.5 and downwards otherwise.

The distances are 0.2, 0.3 and 0.4, in the order effects, environment, music. A volume just below 0.5 ends below 0.9 even with the largest distance, and one at exactly 0.5 goes down to 0.1, so every target lies inside the range from 0 to 1. With effects at 0.7 the target is 0.5; with music at 1.0 it is 0.6. The distances also differ so that volumes starting at the same level end at different ones. If all three began at 1.0 they would end at 0.8, 0.7 and 0.6, and a mix-up between two threads would show in the second run.

The present test asserts that the music volume really reached 0.3, because a drag that did nothing would make the later comparison meaningless. I keep that guard with its tolerance of 0.01 and apply it to each slider against its own target. What goes into `volumes` is the value the thread really took, not the target, so the second run can still be compared with `EXPECT_FLOAT_EQ` and needs no slack for the drag landing on a neighbouring position.

The check boxes get a matching guard. After each click the setting must equal the expected value before the loop goes on. One frame has to be stepped first, because the window mode does not switch at the click but as the next frame is drawn. Without that step the `windowed` row would still read the old mode and fail for no good reason. The other three rows do not suffer from the extra frame, so I treat all four alike.

I work the sliders before the boxes. Switching the window mode is the heaviest of these changes, and doing the drags first means they run in the mode the game started in. The remaining clicks, including the one that leaves the screen, then happen in the switched mode. That should be fine, since a player does the same, and the game is started with `/dev`, under which windowed mode is allowed in both runs.

In the second run the order of the checks is important. The settings are read at the main menu, before the options screen is opened, so the test demands that the start itself puts them in force. Only then does it open the screen and compare what each box and slider shows. If both looks came after opening, a screen that applied the stored values on entry would hide a start that did not. The present test already takes this order for its two values, and I extend it to all seven.

One limit remains with the check boxes. Two of them that happen to end in the same state would not reveal a swap between their stored values, because a `bool` offers nothing finer to tell them apart. Catching that would take several more runs with different patterns, and each run starts the whole game. I consider that out of proportion here: the failure I am after is a setting that does not survive, and negating every box catches that whatever the defaults are.

@@ -23,8 +23,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,44 @@
     return lit;
 }
 
+// A check box of the screen with a function that reads its setting where it takes effect, so box
+// and setting are compared from two sources.
+struct BoxSetting
+{
+    const char* id;
+    std::function<bool()> setting;
+};
+
+// All the check boxes. The cursor row is negated: the box stands for the custom cursor, the window
+// reports the system one. The rows are good for as long as the game they come from.
+std::vector<BoxSetting> boxSettings(FsmStates::RootBase& root)
+{
+    RenderWnd& window = root.getRenderWnd();
+    return {
+        {"windowed", [] { return isWindowed(); }},
+        {"keep_aspect_ratio", [&window] { return window.isKeepAspectRatio(); }},
+        {"custom_cursor", [&window] { return !window.isSystemCursor(); }},
+        {"auto_advance_text", [&root] { return root.isTextAutoAdvanceEnabled(); }},
+    };
+}
+
+// A slider of the screen with the sound thread whose volume it sets.
+struct SliderSetting
+{
+    const char* id;
+    SoundThread& thread;
+};
+
+// All the sliders, good for as long as the game they come from.
+std::vector<SliderSetting> sliderSettings(FsmStates::RootBase& root)
+{
+    return {
+        {"sfx_volume", root.getSoundFxThread()},
+        {"env_volume", root.getSoundEnvThread()},
+        {"music_volume", root.getMusicThread()},
+    };
+}
+
 // Over the main menu, with windowed mode allowed.
 class OptionsInMainMenuTest : public ::testing::Test
 {
@@ -111,21 +151,7 @@
 
 TEST_F(OptionsInMainMenuTest, EachCheckBoxShowsItsSettingAndAClickAppliesIt)
 {
-    FsmStates::RootBase& root = game().root();
-    RenderWnd& window = root.getRenderWnd();
-    // Pairs a box with a function that reads its setting where it takes effect, so box and setting
-    // are compared from two sources. The cursor row is negated: the box stands for the custom
-    // cursor, the window reports the system one.
-    const struct
-    {
-        const char* id;
-        std::function<bool()> setting;
-    } cases[] = {
-        {"windowed", [] { return isWindowed(); }},
-        {"keep_aspect_ratio", [&] { return window.isKeepAspectRatio(); }},
-        {"custom_cursor", [&] { return !window.isSystemCursor(); }},
-        {"auto_advance_text", [&] { return root.isTextAutoAdvanceEnabled(); }},
-    };
+    const std::vector<BoxSetting> cases = boxSettings(game().root());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -187,16 +213,7 @@
 
 TEST_F(OptionsInMainMenuTest, EachSliderShowsItsThreadsVolumeAndADragSetsIt)
 {
-    FsmStates::RootBase& root = game().root();
-    const struct
-    {
-        const char* id;
-        SoundThread& thread;
-    } cases[] = {
-        {"sfx_volume", root.getSoundFxThread()},
-        {"env_volume", root.getSoundEnvThread()},
-        {"music_volume", root.getMusicThread()},
-    };
+    const std::vector<SliderSetting> cases = sliderSettings(game().root());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -491,8 +508,9 @@
     // Both runs get the same data folder, which is how the second finds what the first stored. The
     // folder object is declared first and so outlives both games.
     const GameHarness::Options start{.words = {"/dev"}, .dataHome = dataHome.path()};
-    bool keepAspect = false;
-    float music = 0.0f;
+    // What the first run leaves behind, by the ids of the controls.
+    std::map<std::string, bool> boxes;
+    std::map<std::string, float> volumes;
     {
         // The block destroys the first game before the second starts, so the values can reach the
         // second run through the stored profile alone.
@@ -500,23 +518,42 @@
         ASSERT_TRUE(Harness::reachMainMenu(game));
         Options* options = openFromMainMenu(game);
         ASSERT_NE(options, nullptr);
-        Harness::click(game, *find<Gui::CheckBox>(*options, "keep_aspect_ratio"));
-        keepAspect = game.root().getRenderWnd().isKeepAspectRatio();
-        dragSlider(game, *find<Gui::Slider>(*options, "music_volume"), 0.3f);
-        music = game.root().getMusicThread().getVolume();
-        // Proves that the drag took effect. Without it, a volume that stayed at its default would
-        // match in the second run and hide a setting that was not saved.
-        ASSERT_NEAR(music, 0.3f, 0.01f);
+        // Each volume moves well away from where it starts, each by a distance of its own, so that
+        // one that was not saved cannot match in the second run.
+        float distance = 0.2f;
+        for (const SliderSetting& c : sliderSettings(game.root()))
+        {
+            const float before = c.thread.getVolume();
+            const float wanted = before < 0.5f ? before + distance : before - distance;
+            dragSlider(game, *find<Gui::Slider>(*options, c.id), wanted);
+            volumes[c.id] = c.thread.getVolume();
+            // Proves that the drag took effect.
+            ASSERT_NEAR(volumes[c.id], wanted, 0.01f) << c.id;
+            distance += 0.1f;
+        }
+        for (const BoxSetting& c : boxSettings(game.root()))
+        {
+            boxes[c.id] = !c.setting();
+            Harness::click(game, *find<Gui::CheckBox>(*options, c.id));
+            // The window mode switches only as the next frame is drawn.
+            game.step(Harness::frame);
+            ASSERT_EQ(c.setting(), boxes[c.id]) << c.id;
+        }
         leaveToMain(game);
         EXPECT_EQ(Harness::errors(game), "");
     }
     GameHarness game(start);
     ASSERT_TRUE(Harness::reachMainMenu(game));
-    EXPECT_EQ(game.root().getRenderWnd().isKeepAspectRatio(), keepAspect);
-    EXPECT_FLOAT_EQ(game.root().getMusicThread().getVolume(), music);
+    // Read before the screen opens: the start itself has to put the settings in force.
+    for (const BoxSetting& c : boxSettings(game.root()))
+        EXPECT_EQ(c.setting(), boxes.at(c.id)) << c.id;
+    for (const SliderSetting& c : sliderSettings(game.root()))
+        EXPECT_FLOAT_EQ(c.thread.getVolume(), volumes.at(c.id)) << c.id;
     Options* options = openFromMainMenu(game);
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(find<Gui::CheckBox>(*options, "keep_aspect_ratio")->isChecked(), keepAspect);
-    EXPECT_FLOAT_EQ(find<Gui::Slider>(*options, "music_volume")->getValue(), music);
-}
-}
+    for (const auto& [id, checked] : boxes)
+        EXPECT_EQ(find<Gui::CheckBox>(*options, id.c_str())->isChecked(), checked) << id;
+    for (const auto& [id, volume] : volumes)
+        EXPECT_FLOAT_EQ(find<Gui::Slider>(*options, id.c_str())->getValue(), volume) << id;
+}
+}
